The panel tests here repeat their set-up. Each `PanelCache` test spells out the same theme call, and most write the same width, height and scale several times, once for the reference drawing and again for each request to the cache. If one copy is changed and another is not, the test compares two different panels. The comparisons with a reference panel also look at the pixel bytes alone and say nothing about the image's dimensions. Each of these tests should state its panel once, and comparing with a reference should cover size and bytes. What the tests exercise must stay the same.

The five `PanelCache` tests all start with the same call to `MakePTheme`: a style looked up by id, `false` for the interactive flag, `testFonts()`, and then -1, 1 and 0.55. Only the style id differs. `EmptyPartsDrawOnlyThePanel` makes the same call with `true` for the flag. A reader has to compare six long argument lists to learn that the style, and in one case the flag, is all that varies.

The sizes are repeated more than the theme. In `CopiesGoOnlyToImagesNobodyElseHolds` the pair 150 and 70 appears in `NewCanvas`, in `drawPanel` and in the `panelCanvas` lambda, and the scale 1.25 appears in two of those. `ADeferredCopyPointsToTheCachedPanel` writes 130 and 55 four times, because it asks the cache twice. These numbers must agree for the test to mean anything, yet nothing ties them together.

A slip here would mislead. If somebody changed the second deferred request to another width, the cache would have no such panel, and `ASSERT_NE(panel, nullptr)` would fail as though deferring were broken. If the scale in `NewCanvas` alone changed, the pixel comparison would fail for a reason that has nothing to do with the cache. I want such a mismatch to be impossible to write by accident.

The natural unit is the panel itself: a theme, a width, a height and a scale. I introduce a small struct, `PanelSpec`, that holds those four and offers the two things these tests do with them. `drawn()` makes a fresh canvas and calls `drawPanel` on it, which gives the reference. `cached()` asks `panelCanvas` for the same panel. Both read the same members, so they cannot disagree about size or scale.

I considered a pair of free functions instead, one returning the theme and one returning the drawn reference. They would shorten the first lines of each test, but the size and scale would still be passed separately to the reference and to `panelCanvas`. That leaves the more fragile half of the repetition in place. The local `copy` lambda already shows the better shape, since it fixes the arguments once, and the struct extends that idea to the reference drawing and to the other tests.

The constructor takes the style id, the width and the height, then a scale that defaults to 1 and an interactive flag that defaults to `false`. The flag's default matches all of the cache tests' present calls, and the scale's default matches the calls in two of the five tests. `EmptyPartsDrawOnlyThePanel` passes `true`, because `opts()` probably sets the matching render option and an interactive panel keeps a minimum alpha. The constants -1, 1 and 0.55 stay inside the constructor, since no test here varies them.

The deferred variant needs one more parameter. `cached()` takes an optional `const Image**` that is null by default and goes straight to `panelCanvas`, whose own default for that argument is also null. An ordinary request therefore behaves as it does today. The text shadow stays `false`, as in each present call. I do not expose the `own` argument, because none of these tests uses it.

The second weakness is in the comparisons. `EXPECT_EQ(got.Img->Pix, want.Img->Pix)` compares two byte vectors and ignores `W` and `H`. Take the deferred test's panel, 130 by 55 units at scale 1.25. `NewCanvas` rounds up, so the image is 163 by 69 pixels and `Pix` holds 44988 bytes. An image with the same bytes but labelled 69 by 163 passes the present check, although every row would be read wrongly.

The file already has the right notion of equality in `sameImage`, which checks width, height and bytes, but it accepts only `PieceOut` values, while the cache tests hold canvases and a bare `const Image*`. I move the comparison into an overload for two `Image` references and let the `PieceOut` version forward to it. For the example above the new check returns false, because 163 is not 69, and for a correct panel it returns true. Existing `PieceOut` calls get the same answer as before.

This makes the affected checks stricter, so I have to be sure they still hold. `NewCanvas` gives an image of the rounded-up logical size times the scale, and `panelCanvas` documents a canvas of the same logical size and scale. The deferred test already compares the hit's dimensions with the reference's. For the piece with empty parts, 200 by 100 at scale 1 should give a 200 by 100 image on both sides. `EXPECT_TRUE` no longer prints the start of two byte vectors on failure, which I accept because those bytes seldom explain anything.

`WidgetsOfSeveralSizesSettleOnTwoImagesEach` keeps an array of widths beside one theme. I turn that into an array of three `PanelSpec` values for 150, 170 and 190 by 70, so the loop simply asks each widget for its next image. The failure message still prints the width, now read from the spec. The rounds, the weak pointers and the condition on `round` stay untouched, because the order in which images are held and released is what this test is about.

In `EmptiedWhenMoreThanSixtyFourPanelsAreKept` the lambda `draw` varies the width, so it builds a spec per call. That means the theme is computed for each draw instead of once. The cache is documented to look panels up by style, size, scale, colour settings and text shadow, so an equal theme made anew should still hit. The test itself pins this down: the second `draw(1000)` must leave the count at 65, and `draw(2000)` must bring it to 1.

Object lifetimes need care in the copies test, because the pool reuses an image only when nobody holds it. `PanelSpec` keeps no canvas or image; it stores only the theme and three numbers. Each `cached()` result is therefore owned by the caller alone, exactly as with the lambda. The first call still drops its canvas at once, `held` still lives to the end, and `next` still goes away at the end of each step.

The thread test captures the spec by reference and calls `cached()` from the other thread, while the spec outlives the `join()`. The theme is made on the test's thread, as now. No separate tests are needed for the struct, since each cache test runs through it. What they should keep pinning down is what they check today: the cache counts, which image is handed out, that a held image is left alone, and that each copy equals a freshly drawn panel, now including its dimensions.

@@ -62,8 +62,13 @@
     }
 };
 
+// The same size and the same bytes.
+bool sameImage(const Image& a, const Image& b) {
+    return a.W == b.W && a.H == b.H && a.Pix == b.Pix;
+}
+
 bool sameImage(const PieceOut& a, const PieceOut& b) {
-    return a.Img->W == b.Img->W && a.Img->H == b.Img->H && a.Img->Pix == b.Img->Pix;
+    return sameImage(*a.Img, *b.Img);
 }
 
 // The same but for the blurs' rounding, which an image composed again
@@ -83,20 +88,41 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One panel, stated once: a style's look at one size and scale. The
+// reference drawing and the requests to the cache both come from it, so
+// they always mean the same panel.
+struct PanelSpec {
+    PTheme th;
+    double W, H, S;
+
+    PanelSpec(std::string_view style, double w, double h, double s = 1, bool interactive = false)
+        : th(MakePTheme(StyleByID(style), interactive, testFonts(), -1, 1, 0.55)), W(w), H(h), S(s) {}
+
+    // Drawn afresh, without the cache.
+    Canvas drawn() const {
+        Canvas c = NewCanvas(&testFonts(), W, H, S);
+        drawPanel(c, th, W, H);
+        return c;
+    }
+
+    // As the cache hands it out, with no text shadow.
+    Canvas cached(const Image** deferred = nullptr) const {
+        return panelCanvas(&testFonts(), th, W, H, S, false, deferred);
+    }
+};
+
 }  // namespace
 
 TEST(RenderPiece, EmptyPartsDrawOnlyThePanel) {
+    const PanelSpec spec("gauge", 200, 100, 1, true);
     PieceCfg p = piece("cpu", {}, "gauge");
-    p.W = 200;
-    p.H = 100;
+    p.W = spec.W;
+    p.H = spec.H;
     Data d;
     PieceOut out = RenderPiece(p, d, testFonts(), opts());
     EXPECT_TRUE(out.Parts.empty());
     EXPECT_TRUE(out.Grips.empty());
-
-    Canvas c = NewCanvas(&testFonts(), 200, 100, 1);
-    drawPanel(c, MakePTheme(StyleByID("gauge"), true, testFonts(), -1, 1, 0.55), 200, 100);
-    EXPECT_EQ(out.Img->Pix, c.Img->Pix);
+    EXPECT_TRUE(sameImage(*out.Img, *spec.drawn().Img));
 }
 
 TEST(RenderPiece, SecondRenderIsByteIdenticalFromTheCache) {
@@ -117,8 +143,7 @@
 }
 
 TEST(PanelCache, EmptiedWhenMoreThanSixtyFourPanelsAreKept) {
-    const PTheme th = MakePTheme(StyleByID("term"), false, testFonts(), -1, 1, 0.55);
-    auto draw = [&](double w) { panelCanvas(&testFonts(), th, w, 40, 1, false); };
+    auto draw = [](double w) { PanelSpec("term", w, 40).cached(); };
     for (int i = 0; i < 70 && panelCacheSize() <= 64; ++i) draw(1000 + i);
     ASSERT_EQ(panelCacheSize(), 65u);
     draw(1000);  // cached: nothing changes
@@ -132,20 +157,18 @@
 // never handed out again; one that is free again comes back holding exactly
 // the panel, whatever was drawn on it.
 TEST(PanelCache, CopiesGoOnlyToImagesNobodyElseHolds) {
-    const PTheme th = MakePTheme(StyleByID("glass"), false, testFonts(), -1, 1, 0.55);
-    Canvas want = NewCanvas(&testFonts(), 150, 70, 1.25);
-    drawPanel(want, th, 150, 70);
-    auto copy = [&] { return panelCanvas(&testFonts(), th, 150, 70, 1.25, false); };
-    copy();  // cached from here on
-
-    const Canvas held = copy();
-    EXPECT_EQ(held.Img->Pix, want.Img->Pix);
+    const PanelSpec spec("glass", 150, 70, 1.25);
+    const Canvas want = spec.drawn();
+    spec.cached();  // cached from here on
+
+    const Canvas held = spec.cached();
+    EXPECT_TRUE(sameImage(*held.Img, *want.Img));
     std::fill(held.Img->Pix.begin(), held.Img->Pix.end(), uint8_t(7));
     for (int i = 0; i < 3; ++i) {
         // Drawn on and dropped at the end of each step.
-        const Canvas next = copy();
+        const Canvas next = spec.cached();
         EXPECT_NE(next.Img, held.Img);
-        EXPECT_EQ(next.Img->Pix, want.Img->Pix) << "copy " << i;
+        EXPECT_TRUE(sameImage(*next.Img, *want.Img)) << "copy " << i;
         std::fill(next.Img->Pix.begin(), next.Img->Pix.end(), uint8_t(9));
     }
     EXPECT_EQ(held.Img->Pix, std::vector<uint8_t>(want.Img->Pix.size(), 7));
@@ -155,15 +178,14 @@
 // drawn: once every widget has two images, renders take them in turn and
 // make no new ones.
 TEST(PanelCache, WidgetsOfSeveralSizesSettleOnTwoImagesEach) {
-    const PTheme th = MakePTheme(StyleByID("glass"), false, testFonts(), -1, 1, 0.55);
-    const double widths[] = {150, 170, 190};
+    const PanelSpec widgets[] = {{"glass", 150, 70}, {"glass", 170, 70}, {"glass", 190, 70}};
     std::shared_ptr<Image> shown[3];
     std::weak_ptr<Image> before[3];  // the image shown before the current one
     for (int round = 0; round < 8; ++round)
         for (int i = 0; i < 3; ++i) {
-            std::shared_ptr<Image> next = panelCanvas(&testFonts(), th, widths[i], 70, 1, false).Img;
+            std::shared_ptr<Image> next = widgets[i].cached().Img;
             if (round >= 3) {
-                EXPECT_EQ(next, before[i].lock()) << "round " << round << ", width " << widths[i];
+                EXPECT_EQ(next, before[i].lock()) << "round " << round << ", width " << widgets[i].W;
             }
             before[i] = shown[i];
             shown[i] = next;
@@ -173,17 +195,16 @@
 // Asked to defer the copy, a hit hands out the cached panel itself beside
 // an image of its size; a miss draws the panel into the image as before.
 TEST(PanelCache, ADeferredCopyPointsToTheCachedPanel) {
-    const PTheme th = MakePTheme(StyleByID("hud"), false, testFonts(), -1, 1, 0.55);
-    Canvas want = NewCanvas(&testFonts(), 130, 55, 1.25);
-    drawPanel(want, th, 130, 55);
+    const PanelSpec spec("hud", 130, 55, 1.25);
+    const Canvas want = spec.drawn();
     const Image* panel = reinterpret_cast<const Image*>(1);
-    const Canvas missed = panelCanvas(&testFonts(), th, 130, 55, 1.25, false, &panel);
+    const Canvas missed = spec.cached(&panel);
     EXPECT_EQ(panel, nullptr);
-    EXPECT_EQ(missed.Img->Pix, want.Img->Pix);
-
-    const Canvas hit = panelCanvas(&testFonts(), th, 130, 55, 1.25, false, &panel);
+    EXPECT_TRUE(sameImage(*missed.Img, *want.Img));
+
+    const Canvas hit = spec.cached(&panel);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->Pix, want.Img->Pix);
+    EXPECT_TRUE(sameImage(*panel, *want.Img));
     EXPECT_EQ(std::pair(hit.Img->W, hit.Img->H), std::pair(want.Img->W, want.Img->H));
     EXPECT_EQ(hit.Img->Pix.size(), want.Img->Pix.size());
 }
@@ -191,18 +212,17 @@
 // The cache belongs to the thread that first used it, here the test's own;
 // another thread gets the same panel, drawn afresh, and stores nothing.
 TEST(PanelCache, AnotherThreadDrawsWithoutTheCache) {
-    const PTheme th = MakePTheme(StyleByID("blueprint"), false, testFonts(), -1, 1, 0.55);
-    Canvas want = NewCanvas(&testFonts(), 170, 60, 1.5);
-    drawPanel(want, th, 170, 60);
+    const PanelSpec spec("blueprint", 170, 60, 1.5);
+    const Canvas want = spec.drawn();
     const size_t before = panelCacheSize();
 
     Canvas got;
     size_t sizeThere = 99;
     std::thread([&] {
-        got = panelCanvas(&testFonts(), th, 170, 60, 1.5, false);
+        got = spec.cached();
         sizeThere = panelCacheSize();
     }).join();
-    EXPECT_EQ(got.Img->Pix, want.Img->Pix);
+    EXPECT_TRUE(sameImage(*got.Img, *want.Img));
     EXPECT_EQ(sizeThere, 0u);
     EXPECT_EQ(panelCacheSize(), before);
 }
